The meet window tests check how many meets the panel lists after the course is switched or a meet is deleted, but not which ones or in what sequence. Wrong meets, or the right ones in the wrong sequence, can pass as long as the count fits.

We want the tests to pin down the listed meets and their sequence: for the date, number, place and deadline orders, each with all courses, 25 m and 50 m, with test meets that tell the four orders apart. The same should hold after a cancelled new meet, a changed course and a deletion. The program's behaviour stays as it is.

The course part of ordersColoursAndCourses judges the panel by counting. With the 25 m filter on, it expects recordCount() to be 2 and the current meet to be something other than 2, and once the filter is off it expects 3 rows. Neither check says which meets are in the list or how they are arranged. The panel exists to show the right meets in the chosen order, so the most important property is only tested indirectly.

A concrete case shows the weakness. Suppose the 25 m filter left meets 3 and 1 in that sequence although deadline order asks for 1 and then 3. The present lines read a count of 2 and a current meet that is not 2, so they pass. If the test compares the listed ids with "1;3" instead, the value "3;1" fails at once, and the failure message shows both sequences.

The end of deleteFromThePanel has the same gap. After meet 3 is deleted it expects no events, two rows and a current meet id above 0. A panel that dropped meet 1 from its list and kept meet 3 would show "2;3", which is also two rows with a positive current id. Comparing with "1;2" tells these two outcomes apart, and it does so without touching the three checks that are there.

What these places lack is a common way to read the list. I want a small private helper, listedMeets(), that joins the MEETSID of each row in view order with ";". A joined string suits QCOMPARE, because a mismatch prints the whole sequence and not just one differing element. It also keeps the expected values short enough to read in a table of test data.

The helper should not disturb what it observes. Walking the table with first() and next() would move the cursor, and the cursor of TblMeets is the program's current meet, so reading the list would change the very state that nearby checks look at. The dataset offers valueAt(), which reads a row of the view without moving the cursor. Together with fieldIndex() and recordCount() that is sufficient, and the helper can be called between any two existing checks.

A stronger comparison is only worth something if the data can expose a mistake. The three standard meets fall into the sequence 1, 2, 3 by date, by number and by deadline alike, so a setOrder() that ignored the difference between those three would still look right. The orders therefore need at least one more meet that separates them. I insert it only in the new test, before the panel opens, because the other tests rely on three meets and on the next id being 4.

Meet 4 starts in 15 days, has its deadline in 10 days, takes place in Chur and is stored with POOL 1. By date it comes second, giving "1;4;2;3". By number it comes last, giving "1;2;3;4". By deadline it comes third, giving "1;2;4;3". By place the towns run Bern, Biel, Chur, Thun, which gives "1;3;4;2". The four expected strings all differ, so no order can stand in for another. The deadline also lies before the meet's first day, so the row is a plausible one.

The course filter then multiplies the cases. The panel documents entry 0 as all meets and any entry k from 1 up as the meets of pool code k - 1, so entry 1 selects POOL 0 and entry 2 selects POOL 1. Since meet 4 shares the 50 m course with meet 2, that filter lists two meets whose sequence depends on the order: "4;2" by date and place, "2;4" by number and deadline. The 25 m course gives "1;3" in all four orders, which still proves that the right meets are chosen.

That makes twelve combinations, and a data-driven test is the natural form, as pointTableFallback already is in this class. Writing them one after another into ordersColoursAndCourses would mix them with its colour checks, and the first failure would hide the rest. With a _data function each combination runs against a fresh database and a new panel, and its row name tells which order and course went wrong.

Reading ids from the dataset alone would leave the grid itself unobserved. The state marks in column 0 close that gap cheaply, because cellText() reports what a grid cell shows. Meet 2 carries "I", meet 3 carries "R", and meets 1 and 4 have a blank cell, which I write as "-" in the expected text. For place order with all courses the grid must therefore read "-R-I", in step with the ids "1;3;4;2". Meets 1 and 4 share the blank mark, so the marks support the id check and do not replace it.

Two further conditions belong in the same test. The current meet has to be one of those listed, since a filter that hides it must move the cursor to a visible row. I do not fix which one it is, because deadline order probably picks its own starting row and that is a separate rule. Afterwards the filter goes back to 0 and all four meets have to return, which shows that a filter hides rows and does not lose them.

Cancelling a new meet deserves the same treatment. The present check counts the rows of MEETS in the database and expects 4, but an inserted row that lingered only in the panel's table would not appear in that count. After the cancel I set number order and expect "1;2;3;4". Choosing the order explicitly means the expectation does not depend on the order the panel starts with, and it also confirms that the meet saved earlier in the test is listed.

In editingAfterTheEventsWindow, meet 1 is saved onto the 50 m course while the panel shows 25 m meets. The present lines check the stored POOL and that the current meet is no longer 1, which does not prove that the row is gone from the list. The list has to read "3" at that point. Switching to filter 2 must then show "1;2" in number order, so the meet is found under its new course.

In ordersColoursAndCourses I also try filter 2 before the filter is removed. Only meet 2 is listed there, so it has to be the current one, and going back to filter 0 must restore "1;2;3". The existing count and current-meet checks remain alongside the new comparisons. The whole change stays within the tests and uses panel and dataset calls that are already public, so nothing in the program has to follow. If one of the new comparisons should fail, that would point at the panel's list and not at a changed rule.

@@ -300,6 +300,68 @@
                  241.0);
     }
 
+    // Which meets the panel lists, and in what sequence, for each order and course.
+    void listsByOrderAndCourse_data()
+    {
+        // course is the filter entry: 0 all meets, 1 the 25 m and 2 the 50 m ones. listed holds the
+        // meet ids from the first row to the last, marks the state column of the same rows with
+        // "-" for a blank cell.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("marks");
+        const int date = TFMeet::OrderDate;
+        const int number = TFMeet::OrderNumber;
+        const int place = TFMeet::OrderPlace;
+        const int deadline = TFMeet::OrderDeadline;
+        QTest::newRow("date, all") << date << 0 << QStringLiteral("1;4;2;3") << QStringLiteral("--IR");
+        QTest::newRow("number, all") << number << 0 << QStringLiteral("1;2;3;4") << QStringLiteral("-IR-");
+        QTest::newRow("place, all") << place << 0 << QStringLiteral("1;3;4;2") << QStringLiteral("-R-I");
+        QTest::newRow("deadline, all") << deadline << 0 << QStringLiteral("1;2;4;3") << QStringLiteral("-I-R");
+        QTest::newRow("date, 25 m") << date << 1 << QStringLiteral("1;3") << QStringLiteral("-R");
+        QTest::newRow("number, 25 m") << number << 1 << QStringLiteral("1;3") << QStringLiteral("-R");
+        QTest::newRow("place, 25 m") << place << 1 << QStringLiteral("1;3") << QStringLiteral("-R");
+        QTest::newRow("deadline, 25 m") << deadline << 1 << QStringLiteral("1;3") << QStringLiteral("-R");
+        QTest::newRow("date, 50 m") << date << 2 << QStringLiteral("4;2") << QStringLiteral("-I");
+        QTest::newRow("number, 50 m") << number << 2 << QStringLiteral("2;4") << QStringLiteral("I-");
+        QTest::newRow("place, 50 m") << place << 2 << QStringLiteral("4;2") << QStringLiteral("-I");
+        QTest::newRow("deadline, 50 m") << deadline << 2 << QStringLiteral("2;4") << QStringLiteral("I-");
+    }
+    void listsByOrderAndCourse()
+    {
+        QFETCH(int, order);
+        QFETCH(int, course);
+        QFETCH(QString, listed);
+        QFETCH(QString, marks);
+        {
+            // The meets of init run 1, 2, 3 by date, number and deadline alike. Meet 4 takes
+            // another place in each order: second by date, third by deadline and place, last by
+            // number.
+            db::TOxaADOConnection c;
+            QVERIFY(c.OpenFile(m_path).ok());
+            const QDate today = QDate::currentDate();
+            QVERIFY(execOk(c, QStringLiteral("insert into MEETS (MEETSID, NAME, PLACE, MINDATE, MAXDATE, POOL, MEETTYPE, MEETSTATE, DEADLINE) "
+                                             "values (4, 'Sprintabend', 'Chur', :PD, :PD, 1, 0, 0, :PDD)"),
+                           {{QStringLiteral("PD"), day(today.addDays(15))}, {QStringLiteral("PDD"), day(today.addDays(10))}}));
+        }
+        openPanel();
+        m_panel->setOrder(order);
+        m_panel->setCourseFilter(course);
+        QCOMPARE(listedMeets(), listed);
+        // The grid shows the same rows: only meets 2 and 3 have a state mark.
+        QString shownMarks;
+        for (int row = 0; row < m_dm->TblMeets().recordCount(); ++row) {
+            const QString mark = m_panel->cellText(row, 0);
+            shownMarks += mark.isEmpty() ? QStringLiteral("-") : mark;
+        }
+        QCOMPARE(shownMarks, marks);
+        // The current meet is always one of those listed.
+        QVERIFY(listed.split(u';').contains(QString::number(m_panel->currentMeetId())));
+        // Without the filter all four are back.
+        m_panel->setCourseFilter(0);
+        QCOMPARE(m_dm->TblMeets().recordCount(), 4);
+    }
+
     void ordersColoursAndCourses()
     {
         openPanel();
@@ -334,8 +396,14 @@
         // 1.
         QCOMPARE(m_dm->TblMeets().recordCount(), 2);
         QVERIFY(m_dm->currentMeetId() != 2);
+        QCOMPARE(listedMeets(), QStringLiteral("1;3"));
+        // Filter 2 leaves the one 50 m meet, which is then the current one.
+        panel.setCourseFilter(2);
+        QCOMPARE(listedMeets(), QStringLiteral("2"));
+        QCOMPARE(m_dm->currentMeetId(), 2);
         panel.setCourseFilter(0);
         QCOMPARE(m_dm->TblMeets().recordCount(), 3);
+        QCOMPARE(listedMeets(), QStringLiteral("1;2;3"));
 
         // The detail labels clear when the data module closes its tables.
         panel.closeDisplay();
@@ -395,6 +463,9 @@
         // Cancel answers the dialog; newMeet reports false and the count stays 4.
         QVERIFY(!m_panel->newMeet(true));
         QCOMPARE(selectInt(c, QStringLiteral("select count(*) from MEETS")), 4);
+        // The panel lists the saved meet and no row of the cancelled one.
+        m_panel->setOrder(TFMeet::OrderNumber);
+        QCOMPARE(listedMeets(), QStringLiteral("1;2;3;4"));
     }
 
     // A club's first meet: the database comes from the command line and holds no meet yet.
@@ -637,6 +708,11 @@
         QCOMPARE(m_dm->TblMeets().state(), db::DataSet::Browse);
         // The panel has moved off meet 1.
         QVERIFY(m_dm->currentMeetId() != 1);
+        // Meet 3 is left alone on the 25 m course; meet 1 is found beside meet 2 on the 50 m one.
+        QCOMPARE(listedMeets(), QStringLiteral("3"));
+        m_panel->setOrder(TFMeet::OrderNumber);
+        m_panel->setCourseFilter(2);
+        QCOMPARE(listedMeets(), QStringLiteral("1;2"));
     }
 
     void sessionsAndEvents()
@@ -787,6 +863,8 @@
         QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select count(*) from EVENTS")), 0);
         QCOMPARE(m_dm->TblMeets().recordCount(), 2);
         QVERIFY(m_panel->currentMeetId() > 0);
+        // It is meet 3 that left the list.
+        QCOMPARE(listedMeets(), QStringLiteral("1;2"));
     }
 
     void meetChoiceAndList()
@@ -861,6 +939,18 @@
         });
     }
 
+    // The ids of the meets the panel lists, from the first row to the last, joined by ";". Reads
+    // the rows without moving the cursor, so the current meet stays.
+    QString listedMeets()
+    {
+        const db::TOxaADOTable &meets = m_dm->TblMeets();
+        const int idField = meets.fieldIndex(QStringLiteral("MEETSID"));
+        QStringList ids;
+        for (int row = 0; row < meets.recordCount(); ++row)
+            ids << meets.valueAt(row, idField).toString();
+        return ids.join(u';');
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Last error text sent to the status line; init clears it.
